The checkout path tests put the forbidden character only in the last name of the source or build folder. In practice it often sits in a folder further up, and the build folder is often inside the checkout, so that both paths hold it. If the check looked at the last name alone, these tests would still pass. We want the refusal pinned down for a character in a folder above, for both roles and with the same message, and also for a build folder inside a refused checkout. Today's checks must stay as strict.

The refusal test builds one folder per case, named `"it" + c.character + "s here"`, directly in the temporary folder, and uses it as the source or the build folder. The character is therefore always in the last name of the path. The message under test speaks of the folder's path, which is a wider promise than the one exercised. A check that took the last name of the folder and searched only that would satisfy the loop.

With the character `#` and the role `source`, the present lines configure a source folder ending in `it#s here`. The new lines do that as well, and then configure one ending in `it#s here/inner`. There the last name is plain and the character sits one level up. The expected line still names a number sign and ends with the whole path, including `/inner`. A check on the last name alone would let that folder through to `project()`, and the test would fail as it should.

I put the role and the part of the path below the oddly named folder into one small table, `places`, and loop over its four entries. A third nested loop would do the same work, but it would indent the whole body again for no gain. The structured binding keeps `role` as a name, so the choice of source and build folder and the text built from `role` stay as they are. `std::filesystem` is already in use, so C++17 is available.

Because `odd` now includes the part below, the comparison with the end of the message needs no new logic. For the line feed, `odd.substr(0, odd.find('\n'))` stops at the line feed, so the expected text is the same whether or not `/inner` follows it. For the other characters the expected text simply grows by `/inner`. The trace text also says when the character is above the folder, so a failure can be told apart from the plain case.

The nested build folder need not exist beforehand. I rely on CMake creating the missing parents of the folder given with `-B`, which it does for a nested build path. The source side goes through `configure`, which creates the source folder with its parents before it copies `CMakeLists.txt` there.

The build folder inside the checkout needs a test of its own, since there both paths hold the character. Which of the two the message names first is a detail of the check that I do not want to fix here. Both paths start with the source path, so I look for `which CMake cannot build with: ` followed by `source`, and that holds whichever role is named. For `;` the source ends in `it;s here` and the build folder in `it;s here/build`, and either one satisfies the search. I take three characters, `#`, `;` and `[`, because the loop above already covers the full table and this test is about the layout.

Both tests must also show that CMake stops before `project()`: no mention of `CMAKE_CXX_COMPILER`, and no `CMakeSystem.cmake` anywhere in the build folder. Those checks stand at the end of the loop body now. I move them unchanged into `expectStoppedBeforeProject`, so that the new test applies exactly the same rule instead of a weaker copy. The exit status check stays where it is in the loop, ahead of the search for the message, so it still runs when the message is missing.

The cost is more CMake runs: the table loop goes from two configurations per character to four, and the new test adds three. Each should stop early, so I expect this to be acceptable. The expectation rests on the check in `CMakeLists.txt` searching the full path, which is probably so because the message already ends with the full path. Running the suite has to confirm it.

@@ -33,6 +33,14 @@
                                  folder / "cmake.err");
 }
 
+// Refused before project(): no compiler was looked for, and nothing of the
+// platform's was written into the build folder.
+void expectStoppedBeforeProject(const testsupport::ShellRun& run, const std::string& build) {
+    EXPECT_EQ(std::string::npos, run.err.find("CMAKE_CXX_COMPILER")) << run.err;
+    for (const auto& entry : fs::recursive_directory_iterator(build))
+        EXPECT_NE("CMakeSystem.cmake", entry.path().filename()) << entry.path();
+}
+
 TEST(CheckoutPath, AFolderWhosePathCMakeCannotBuildWithIsRefusedFirst) {
     struct Case {
         std::string character;
@@ -44,11 +52,17 @@
         {"[", "[", "a square bracket"},    {"]", "]", "a square bracket"},  {"<", "<", "an angle bracket"},
         {">", ">", "an angle bracket"},    {"|", "|", "a vertical bar"},    {"\n", "\\n", "a line feed"},
     };
+    // The character in the folder's own name, and in that of a folder above.
+    struct Place {
+        std::string role;
+        std::string below;  // the rest of the path, after the name with the character
+    };
+    const Place places[] = {{"source", ""}, {"build", ""}, {"source", "/inner"}, {"build", "/inner"}};
     for (const Case& c : cases) {
-        for (const std::string role : {"source", "build"}) {
-            SCOPED_TRACE(role + " folder with " + c.name);
+        for (const auto& [role, below] : places) {
+            SCOPED_TRACE(role + " folder with " + c.name + (below.empty() ? "" : " in a folder above"));
             testsupport::TempFolder folder("checkout_path");
-            const std::string odd = folder / ("it" + c.character + "s here");
+            const std::string odd = folder / ("it" + c.character + "s here" + below);
             const std::string source = role == "source" ? odd : folder / "source";
             const std::string build = role == "build" ? odd : folder / "build";
             const auto run = configure(folder, source, build);
@@ -63,12 +77,23 @@
             // The folder (up to a line feed of it) ends the line.
             const std::string shownFolder = odd.substr(0, odd.find('\n'));
             EXPECT_EQ(shownFolder + "\n", run.err.substr(at + said.size(), shownFolder.size() + 1)) << run.err;
-            // Refused before project(): no compiler was looked for, and
-            // nothing of the platform's was written into the build folder.
-            EXPECT_EQ(std::string::npos, run.err.find("CMAKE_CXX_COMPILER")) << run.err;
-            for (const auto& entry : fs::recursive_directory_iterator(build))
-                EXPECT_NE("CMakeSystem.cmake", entry.path().filename()) << entry.path();
+            expectStoppedBeforeProject(run, build);
         }
+    }
+}
+
+// With the build folder in the checkout both paths hold the character; the
+// line may name either, and both begin with the checkout's.
+TEST(CheckoutPath, ABuildFolderInARefusedCheckoutIsRefusedFirst) {
+    for (const std::string character : {"#", ";", "["}) {
+        SCOPED_TRACE("checkout with " + character);
+        testsupport::TempFolder folder("checkout_path");
+        const std::string source = folder / ("it" + character + "s here");
+        const std::string build = source + "/build";
+        const auto run = configure(folder, source, build);
+        EXPECT_NE(0, run.status);
+        EXPECT_NE(std::string::npos, run.err.find("which CMake cannot build with: " + source)) << run.err;
+        expectStoppedBeforeProject(run, build);
     }
 }
 
